When a rectangular chart test fails, it says too little. A failed check for a drawn or absent text does not show which texts the chart did draw. If a chart comes out without its two vertical frame lines, the grid line lookup runs past the end of its vector instead of failing cleanly. Such failures should describe what was drawn, so that a regression can be understood from the test output.

There are two weaknesses here, and both appear only when the chart is wrong, which is exactly when a test has to be useful. GridLineXs collects the matching x values and returns everything from xs.begin() + 2, because the first two are the frame. Nothing confirms that two values exist. The text lookups are the other weak spot: the fixture's HasText returns a plain bool, and FindText returns a null pointer on a miss. A failed check therefore reports only false or a null pointer, and whoever reads it has to start a debugger to learn which texts the chart holds.

Take a renderer that draws only one full-height grid line, so that xs is {40}. Today xs.begin() + 2 lies beyond xs.end(), which is undefined behaviour and probably ends in an exception from the vector constructor or a crash. With a size check first, GridLineXs records a failure saying that it expected two frame lines and found 1 spanning y = 30 to 370, the fixture's top and bottom, and returns an empty vector. I use ADD_FAILURE because a fatal ASSERT macro cannot be used in a function that returns a value. The caller continues with an empty vector, so it must check the size before indexing; the grid test probably does so already, but that is worth confirming.

For the texts I want a failure to list what was drawn. Take a list holding " 10" and "20" and a check for "10". Today the result is just false. With the new helper the message reads: looking for "10" among 2 texts drawn: " 10" "20". The quotes matter, because a leading space is otherwise easy to overlook. The count in front also makes an empty list obvious, since it reads 0 texts drawn.

I could append such a message at each check, but that is repetitive and easily forgotten in the next one. Instead, a HasText inside the unnamed namespace returns a testing::AssertionResult and hides the fixture's version for this file. Unqualified calls find the inner function first, while the qualified velor::test::HasText still reaches the fixture's, so the answer itself is computed as before. The message is attached on success too, because EXPECT_FALSE fails when the text is found, and the negated result keeps its message. Changing the fixture would reach other chart tests, which is more than this needs.

The two FindText results, for the "1.0" label and the phi label, need the pointer afterwards, so they stay as ASSERT_NE and get the same list of texts as their message. No expectation changes, and a correct chart passes as it does now. The extra cost is one short string per text check. No separate test of the helpers seems warranted; what must hold is that the existing checks keep their conditions, and that both a missing and an unexpected text produce the list.

@@ -19,7 +19,28 @@
             xs.push_back(l.from.x());
         }
     }
+    if (xs.size() < 2) {
+        ADD_FAILURE() << "expected two frame lines, found " << xs.size() << " vertical grid line(s) spanning y = "
+                      << g.top << " to " << g.bottom;
+        return {};
+    }
     return std::vector<int>(xs.begin() + 2, xs.end());  // the first two are the frame
+}
+
+// Every text of the list for a failure message, quoted so that leading spaces show.
+std::string DrawnTexts(const DisplayList& list) {
+    const std::vector<QString> texts = Texts(list);
+    std::string out = std::to_string(texts.size()) + " texts drawn:";
+    for (const QString& text : texts) out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Hides the fixture's HasText in this file: the same answer, with the drawn texts as its message.
+// The message is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult HasText(const DisplayList& list, const QString& text) {
+    const bool found = velor::test::HasText(list, text);
+    return ::testing::AssertionResult(found)
+           << "looking for \"" << text.toStdString() << "\" among " << DrawnTexts(list);
 }
 
 TEST(RectChart, AngleGridFollowsTheZoomWindow) {
@@ -75,7 +96,7 @@
     c.settings.normalize = true;
     DisplayList list = RenderRectChart(c.data, c.settings, c.geometry, 0);
     const DrawText* top = FindText(list, "1.0");
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no \"1.0\" label among " << DrawnTexts(list);
     // Normalised, the scale reaches 1.0 at the top of the box, and the curve's highest point, the
     // peak sample, meets that line exactly.
     EXPECT_EQ(top->anchor.y(), c.geometry.top);
@@ -156,7 +177,7 @@
     // The 60° field of view is marked by exactly two lines drawn in the data pen.
     EXPECT_EQ(fov, 2);
     const DrawText* phi = FindText(list, QString::fromUtf8("Phi = 12.500°"));
-    ASSERT_NE(phi, nullptr);
+    ASSERT_NE(phi, nullptr) << "no phi label among " << DrawnTexts(list);
     // The phi label is right-aligned on clientWidth − horizontalMargin, 650 − 40 = 610, not on the
     // box's right edge at 600.
     EXPECT_EQ(phi->anchor.x(), 650 - 40);
